Toggling the menu while it is still sliding gives a poor result. The new move always lasts the full transition duration, however short the way left, and nothing stops the move already running.

An animated transition should start from where the menu stands, replace whatever still runs on the master, detail and overlay group, and take time in proportion to the distance left. Going fully from closed to open, or back, keeps today's duration. If the menu already stands at the requested position, it should be placed there without animation. It is fine that other tweens on those three objects end too.

The animated branch of SetTransitionPos runs when the runtime is playing and instant is false. It starts a LocalMove on detail, a LocalMove on master and a Fade on the overlay's CanvasGroup. All three get menuTransitionDuration as their length, and none of them looks at how far the menu already is from the target i.

That is right for a menu at rest, because the way from closed to open is then the whole way. It is wrong for a toggle that comes during a transition. Toggle passes 1 or 0 with instant false every time, so a quick second press goes through the same branch and asks for the full duration again, even if the panels have barely moved.

Take a master 300 wide that has just started to open, with the overlay alpha at 0.25. The master then stands at about x = -225 and detail at about 75. Closing from there is a way of 75 units, yet the present code gives it the full 0.65 seconds. The menu crawls back at a quarter of its usual pace, just when the user has changed their mind and wants it gone.

The second half of the problem is that the branch starts new tweens without ending the old ones. Nothing in these lines stops the opening move before the closing one begins. I don't know from this code whether the tween manager replaces an earlier move on the same target, so I treat both as possibly running together.

This second half matters more once the duration shrinks. Today the newer move also ends later, so it has the last word. If I only shortened the closing move, it would finish after about 0.16 seconds, and an opening move that is still alive would carry the panels back to open. Stopping the old tweens is therefore a precondition of the shorter duration, and the two have to come together.

Tweens::Kill does this: it takes an Object and ends every tween of exactly that target, and its complete argument defaults to false, so the panels should stay where they are instead of jumping to the old end. The price is that a tween some other code runs on the master, the detail or the overlay group ends as well when a transition starts. I accept that, since the layout owns the placement of these objects. For the group, Fade takes an IAlphaTarget while Kill takes an Object; the manager probably matches the two, but that should be checked.

Next I need to know where the menu stands. The group's alpha is the best source, because both paths of SetTransitionPos drive it to i itself. It does not depend on the master's width, so it stays meaningful when the page has been resized and the layout has not caught up yet. With the default arguments the fade and the moves presumably share the same easing, so the alpha also describes the panels in the middle of a transition.

A found overlay may lack the CanvasGroup, as the comment above FindOrCreatePanel says. In that case I read the progress off the master: its target is i * m - m, so dividing its local x by the width and adding 1 gives i back. A master 300 wide at x = -75 yields 0.75. This needs a width above zero. If there is neither a group nor a master with a width, I have no progress to read, and the transition keeps the full duration as today.

An alternative would be to store the progress, or the running tween handles, as members of the layout. That needs a change to the class declaration, and the stored value would go stale whenever a tween advances. Reading the state back from the objects needs no bookkeeping. The helpers can be free functions in an unnamed namespace, so the class keeps its interface.

The duration is then the absolute difference between i and the current progress, multiplied by menuTransitionDuration. In the example, the difference is 0.25 and closing takes 0.1625 seconds. From rest the alpha is 0 and the target is 1, so the difference is 1 and opening still takes 0.65 seconds. A caller that waits for MenuTransitionDuration() after a toggle still waits long enough, because a transition can only become shorter than that.

The difference can also be zero. If the menu is toggled twice before a frame runs, the alpha is still 0 when the second call asks for 0. The present code leaves two sets of tweens behind for that. With the new code the first set is stopped, the computed duration is 0, and I don't want to hand a zero duration to the tweens. So I let this case fall through to the code below, which writes the positions, the alpha and the raycast flag directly.

The raycast switch keeps its behaviour: in the animated branch it still changes at once, when the fade starts. A closing overlay therefore still stops blocking input while it is visible. The early return also stays, but it now belongs to the case with a duration above zero. Calls with instant true behave as before. I do not stop tweens there, because a layout pass in the first frame of a transition would otherwise end the animation it happens to meet.

The two LocalMove calls have the same shape: they read the local position, replace x and keep y and z. As both now need the computed duration, I put them in one small helper that also does the null check. The final true argument stays as it is. A few comments need attention too: the overview at the top should say what an animated move covers, and the remark about the missing group should mention that the progress is then read from the master.

A test should pin down four things. A toggle from rest is still under way shortly before 0.65 seconds and finished after it. A toggle reversed early reaches the closed position well before the full duration and is still closed after a further full duration, which catches an old tween that survives. Two toggles in the same frame leave the menu closed, with master at minus its width and raycasts off. Finally, an overlay without a CanvasGroup should give the same shortened time through the master's position.

@@ -3,11 +3,14 @@
  * UpdateLayout sets the anchors for the current page shape and snaps to the stored m_MenuOpen,
  * while a toggle stores the flag, raises the event and animates. Outside the pinned landscape
  * arrangement both end in SetTransitionPos, which derives positions from the master's width, so
- * the master's anchors have to be set before it runs.
+ * the master's anchors have to be set before it runs. An animated move starts from where the menu
+ * stands, even half-way through an earlier one, and takes the matching part of the full duration.
  */
 #include "ui/MasterDetailLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,42 @@
 
 using engine::DrivenTransformProperties;
 
+namespace {
+
+// How far the menu is open at this moment, from 0 closed to 1 open, also in the middle of a
+// transition. Empty when neither the overlay's group nor the master can tell.
+std::optional<float> CurrentProgress(const engine::CanvasGroup* group,
+                                     const engine::RectTransform* master, float masterWidth) {
+  // SetTransitionPos drives the alpha to the progress itself, so it holds even when the master's
+  // width has changed and the layout has not caught up yet.
+  if (group) return std::clamp(group->Alpha(), 0.f, 1.f);
+  // A master 300 wide at x = -75 has 225 in view, which gives 0.75.
+  if (master && masterWidth > 0.f)
+    return std::clamp(master->LocalPosition().x / masterWidth + 1.f, 0.f, 1.f);
+  return std::nullopt;
+}
+
+// Seconds for the way from `from` to `to` when the whole way takes `fullDuration`: with 0.65 for
+// the whole, closing from 0.25 takes 0.1625. An unknown start counts as the whole way.
+float TransitionTime(std::optional<float> from, float to, float fullDuration) {
+  if (!from) return fullDuration;
+  return std::abs(to - *from) * fullDuration;
+}
+
+// Ends the tweens of `target` where they stand, without moving it to their end.
+void StopTweens(const engine::Object* target) {
+  if (target) engine::Tweens::Kill(*target);
+}
+
+// Moves a panel sideways only; its y and z stay.
+void SlideTo(engine::RectTransform* panel, float x, float duration) {
+  if (!panel) return;
+  const glm::vec3 p = panel->LocalPosition();
+  engine::Tweens::LocalMove(*panel, {x, p.y, p.z}, duration, true);
+}
+
+}  // namespace
+
 void MasterDetailLayout::Reflect(engine::TypeBuilder<MasterDetailLayout>& t) {
   t.Base<PageLayout>()
       .Field("onToggle", &MasterDetailLayout::m_OnMasterToggle)
@@ -47,6 +86,8 @@
   if (IsLandscape() && m_AlwaysOpenedOnLandscape) return;
   m_MenuOpen = v;
   m_OnMasterToggle.Invoke(v);
+  // During a transition this turns the panels round where they are, so a menu that has barely
+  // started to open is closed again in a moment.
   SetTransitionPos(v ? 1.f : 0.f, false);
 }
 
@@ -61,21 +102,26 @@
   engine::Runtime* rt = GetRuntime();
   const bool playing = rt && rt->IsPlaying();
   if (playing && !instant) {
-    if (engine::RectTransform* d = detail.Get()) {
-      glm::vec3 p = d->LocalPosition();
-      engine::Tweens::LocalMove(*d, {i * m, p.y, p.z}, menuTransitionDuration, true);
-    }
-    if (engine::RectTransform* ms = master.Get()) {
-      glm::vec3 p = ms->LocalPosition();
-      engine::Tweens::LocalMove(*ms, {i * m - m, p.y, p.z}, menuTransitionDuration, true);
-    }
-    if (engine::CanvasGroup* cg = overlayCanvasGroup.Get()) {
-      engine::Tweens::Fade(*cg, i, menuTransitionDuration);
-      // Switched at once, not when the fade ends, so a closing overlay stops blocking input while
-      // still visible.
-      cg->SetBlocksRaycasts(i > 0.f);
-    }
-    return;
+    engine::CanvasGroup* group = overlayCanvasGroup.Get();
+    // An earlier transition may have longer to run than this one, and would then pull the panels
+    // back to its own end.
+    StopTweens(detail.Get());
+    StopTweens(master.Get());
+    StopTweens(group);
+    const float duration =
+        TransitionTime(CurrentProgress(group, master.Get(), m), i, menuTransitionDuration);
+    if (duration > 0.f) {
+      SlideTo(detail.Get(), i * m, duration);
+      SlideTo(master.Get(), i * m - m, duration);
+      if (group) {
+        engine::Tweens::Fade(*group, i, duration);
+        // Switched at once, not when the fade ends, so a closing overlay stops blocking input
+        // while still visible.
+        group->SetBlocksRaycasts(i > 0.f);
+      }
+      return;
+    }
+    // No way left, as after two toggles in one frame: the panels are placed directly below.
   }
   if (detail) detail->SetAnchoredPosition({i * m, 0.f});
   if (master) master->SetAnchoredPosition({i * m - m, 0.f});
@@ -87,7 +133,8 @@
 
 // An existing direct child is used as it stands; only a newly made overlay gets the
 // half-transparent black image and the CanvasGroup. A found overlay may therefore lack the group,
-// which is why its users check for null.
+// which is why its users check for null and an animated transition then reads its starting point
+// off the master.
 engine::RectTransform* MasterDetailLayout::FindOrCreatePanel(const char* name, bool isOverlay) {
   if (auto* r = ObjectExtensions::FindObject<engine::RectTransform>(*this, name, false)) return r;
   engine::SceneObject* o = engine::SceneObject::Create(name, &Owner());
